In relative mode, changing the speed of a clock that has a subtract offset makes its time jump, because the offset is taken off once more at every `SetSpeed`. The time should carry on from its current value at the new rate. Similarly, a `CVirtualTimeCtrl` over an unstarted relative clock with an offset gets a first reading without the offset and later readings with it. Its first reading should already include the offset. Please also have the position formula and the milliseconds-to-seconds conversion each stated once in this file, so that such slips are easier to see.

The fault in `SetSpeed` comes from mixing two quantities. `GetTime` returns a finished time, from which `m_subtractOffset` has already been subtracted. `StartAt` stores its argument in `m_base`, and `m_base` is a value from which `GetTime` will subtract the offset again. `SetSpeed` passes the first straight into the second, so on a started relative clock each speed change costs one extra offset.

The numbers from the comment above `GetTime` show it. With base 2, start 10, raw 13, speed 2 and offset 1 the clock reads 7. Calling `SetSpeed(4)` at that moment stores 7 as the base and 13 as the start point, so the next `GetTime` at raw 13 gives 7 + 0 - 1 = 6. The clock has stepped back by a second although its source has not moved. The rate itself does not matter: even `SetSpeed(2)`, which changes nothing, produces the same step, and a second call takes off another second.

What `SetSpeed` has to carry over is the value before the offset, which I will call the position. In the example the position is 2 + 3 x 2 = 8. With 8 as the new base and 13 as the new start point, the clock reads 8 - 1 = 7 straight after the speed change, and at raw 14 it reads 8 + 4 - 1 = 11. The present code gives 10 there.

A shorter repair would keep the two calls and pass `t + m_subtractOffset` to `StartAt`. That is wrong for an unstarted relative clock, because the first `GetTime` returns `m_base` without subtracting the offset, so adding it back would raise the base by an offset that was never removed. It would also subtract a number only to add it again. I prefer to work out the position directly and leave the offset to `GetTime` alone.

The two calls have a second weakness. `GetTime` reads the source and then `StartAt` reads it again, and a counter or a playing sound can move on between the two. If a counter stands at 1500 ms for the first read and 1501 ms for the second, the base belongs to 1.5 s while the start point is 1.501 s, and that millisecond is lost. Code that ramps the speed every frame could gather many such losses. Reading the raw time once in `SetSpeed` ties the base and the start point to the same instant.

For the arithmetic I want one small function in an anonymous namespace, `ClockPosition`, which takes the raw time, the mode, the start point, the base and the speed. In absolute mode it returns raw times speed, otherwise base plus the distance from the start point times speed. `GetTime` subtracts the offset from its result and `SetSpeed` stores its result as the base. It has to take plain values because the fields are private and the class declaration stays as it is.

An unstarted relative clock still has to become started when its speed is set, since `GetTime` does that for it today. If `SetSpeed` first puts the start point at the raw time it has just read, the distance is 0 and the position is simply the base. The clock then runs from its base at the new speed, as now. The new clock that the skin mesh instance creates and gives a speed has neither base nor offset, so its result does not change.

In absolute mode the header promises a jump to raw x speed - offset on a speed change, and that stays, because `GetTime` does not look at the base there. The stored base does differ. With raw 13, speed 2 and offset 1 it is 25 today and becomes 26. This matters only if the clock is later switched to relative mode: at the same raw time it would then read 25, which is the time it showed before the speed change, where the present code gives 24.

`CVirtualTimeCtrl` needs attention in the same step. Its raw time is the other clock's `GetTime`, and an unstarted relative clock answers its first `GetTime` with the bare base and later ones with the base minus the offset. Take another clock with base 0 and offset 1 whose source stands still. The virtual clock reads raw 0 first and raw -1 second, so at speed 1 its own relative time goes from 0 to -1 for no reason.

The present `SetSpeed` happens to hide this on a virtual clock, because its first read uses up the odd answer and its second read sets the start point from a regular one. With a single read the start point would come from the odd answer, and the step would show up after the speed change. So the virtual clock has to give consistent readings by itself. Before reading, `GetRawTime` can check `IsAbsolute` and `IsStarted` on the other clock and call `Start` when it is relative and unstarted. In the example both readings are then -1, and the virtual clock stays at 0.

Callers can notice this in one case: an absolute virtual clock over such an unstarted clock now shows the offset from its first reading, whereas today the first reading lacks it. I leave the first direct `GetTime` of a relative clock alone, because the header documents that it returns the base without the offset. Without an offset, the virtual clock's first reading is still the other clock's base, apart from any tick between `Start` and the read.

The conversion from milliseconds is written out three times as a multiplication by 0.001, once for the counter and twice for the sound clock. A helper, `SecondsFromMs`, taking a `std::uint32_t` covers all three, since the counter value is already cast to unsigned and the sound functions deliver that type. The product is the same double as before. I also want the word position explained at the top of the file and at `StartAt`, because `StartAt(GetTime())` looks harmless but moves any started relative clock that has an offset.

`SetSpeed` will no longer go through the virtual `GetTime` and `StartAt`. A class that overrides either of them and relies on being called from `SetSpeed` would notice. The clocks over the four sources override only `GetRawTime`, `IsRunning` and `Clone`, so this is probably harmless, but any further subclass should be checked for it.

Tests should pin the example above: the reading is 7 before and after `SetSpeed(4)`, and 11 at raw 14. Repeated calls at a fixed raw time should leave the reading alone, and an unstarted clock with an offset should keep its base across `SetSpeed`. For the virtual clock, two readings over an unstarted clock with offset 1 and a source at rest should agree. A source that advances on every read would show that `SetSpeed` reads it once.

@@ -1,16 +1,44 @@
 // The clocks over their four sources.
+//
+// A clock's position is its time before the offset is subtracted. The base is a position, the
+// result of GetTime is not: only GetTime takes the offset off, and it does so once.
 #include "engine/model/mesh/clock/time_ctrl.h"
 
 #include "engine/model/mesh/clock/system_counter.h"
 #include "engine/sound/sound_system.h"
 #include "platform/d3dx/anim_controller.h"
 
+// ---------------------------------------------------------------- arithmetic
+
+namespace {
+
+// The counter table and the sound module count in milliseconds: 1500 gives 1.5.
+double SecondsFromMs(std::uint32_t ms) { return ms * 0.001; }
+
+// The position of a clock at a raw time.
+// Absolute: raw 13 at speed 2 gives 26; the start point and the base play no part.
+// Relative: base 2, start 10, raw 13 and speed 2 give 2 + 3 x 2 = 8. At the start point itself
+// the position is the base, so any position can serve as the base of a new start point.
+double ClockPosition(double raw, bool absolute, double startRaw, double base, double speed) {
+  if (absolute) return raw * speed;
+  return base + (raw - startRaw) * speed;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- base
 
+// Makes the position reached at the old speed the base of a new start point. The offset stays out
+// of it, since GetTime goes on subtracting it: at position 8 with offset 1 the clock reads 7
+// before and after the change.
 void CTimeCtrl::SetSpeed(double speed) {
-  // Read first, because StartAt overwrites the start point and base that GetTime works from.
-  const double t = GetTime();
-  StartAt(t);
+  // One read for both the position and the start point, so no time is lost between them.
+  const double raw = GetRawTime();
+  // An unstarted clock starts here, which makes its relative position the base.
+  if (!m_started) m_startRaw = raw;
+  m_base = ClockPosition(raw, m_absolute, m_startRaw, m_base, m_speed);
+  m_startRaw = raw;
+  m_started = true;
   m_speed = speed;
 }
 
@@ -20,6 +48,8 @@
   m_started = true;
 }
 
+// The time given is a position: after StartAt(5) a relative clock with offset 1 reads 4. So
+// StartAt(GetTime()) moves a clock that has an offset.
 void CTimeCtrl::StartAt(double time) {
   m_startRaw = GetRawTime();
   m_started = true;
@@ -27,13 +57,16 @@
 }
 
 // Not a plain read: in relative mode the first call on an unstarted clock sets its start point.
+// That first call returns the base without the offset; every later one subtracts it.
 // With base 2, start 10, raw 13, speed 2 and offset 1 the result is 2 + 3 x 2 - 1 = 7.
 double CTimeCtrl::GetTime() {
-  if (m_absolute) return GetRawTime() * m_speed - m_subtractOffset;
-  if (m_started) return m_base + (GetRawTime() - m_startRaw) * m_speed - m_subtractOffset;
-  m_startRaw = GetRawTime();
-  m_started = true;
-  return m_base;
+  const double raw = GetRawTime();
+  if (!m_absolute && !m_started) {
+    m_startRaw = raw;
+    m_started = true;
+    return m_base;
+  }
+  return ClockPosition(raw, m_absolute, m_startRaw, m_base, m_speed) - m_subtractOffset;
 }
 
 // Speed, offset and base are not copied, so a clone has 1, 0 and 0 there until they are set.
@@ -87,8 +120,8 @@
 
 double CSystemCountTimeCtrl::GetRawTime() {
   if (!IsSystemCounterValid(m_counter)) return 0.0;
-  // Milliseconds to seconds: 1500 gives 1.5.
-  return static_cast<double>(static_cast<std::uint32_t>(GetSystemCounterValue(m_counter))) * 0.001;
+  // The table gives a signed int; taken as unsigned, the count goes on past 2147483647 ms.
+  return SecondsFromMs(static_cast<std::uint32_t>(GetSystemCounterValue(m_counter)));
 }
 
 bool CSystemCountTimeCtrl::IsRunning() { return IsSystemCounterRunning(m_counter); }
@@ -106,10 +139,10 @@
 
 double CDirectSoundTimeCtrl::GetRawTime() {
   std::uint32_t ms = 0;
-  if (GetSoundPosition(short(m_slot), &ms) == S_OK) return ms * 0.001;
+  if (GetSoundPosition(short(m_slot), &ms) == S_OK) return SecondsFromMs(ms);
   // With no position to read but the playing flag set, the clock stands at the sound's full
   // length.
-  if (GetSoundPlayingFlag(m_slot)) return GetSoundLength(short(m_slot)) * 0.001;
+  if (GetSoundPlayingFlag(m_slot)) return SecondsFromMs(GetSoundLength(short(m_slot)));
   return 0.0;
 }
 
@@ -131,6 +164,13 @@
 
 // Reads the other clock's finished time, not its raw time, so speeds multiply: 2 over 0.5 runs at
 // 1. The read can also start the other clock.
-double CVirtualTimeCtrl::GetRawTime() { return m_other ? m_other->GetTime() : 0.0; }
+double CVirtualTimeCtrl::GetRawTime() {
+  if (!m_other) return 0.0;
+  // Started by its own GetTime, a relative clock would give its base first and its base minus the
+  // offset from then on, a jump in this clock's source. Started beforehand, it subtracts the
+  // offset from the first reading.
+  if (!m_other->IsAbsolute() && !m_other->IsStarted()) m_other->Start();
+  return m_other->GetTime();
+}
 
 bool CVirtualTimeCtrl::IsRunning() { return m_other && m_other->IsRunning(); }
